The edit pipeline tests cover a list that a view holds and a list that no one holds, but not a list that passes from one state to another. They should also cover a view's list being put under edit, the last holder letting a list go, and a held list being closed as deleted. Opening a held list by its id belongs there too, as does what becomes of the caller's own copy. If a document were duplicated or kept at one of these moments, edits could reach the wrong copy, and these tests would still pass.

The header comment of this test file promises two things: every holder of a list reaches the one document of it, and an edit of a list no one holds goes to its file. Both are statements about a fixed situation. The list is either held or not, and the checks look at edits made while that stays true. The moments when a list moves from one situation to the other are where a registry of weakly held documents is most likely to go wrong, and the comment mentions none of them.

The case about a closed list ends by expecting `listUnderEdit()` to be null, so there the editor takes no part. The pipeline is mostly an editor's service, though, and `ListDocuments` states that a borrowed document becomes the editor's when its list is put under edit. If that handover made a second document, the view would keep listening to the old one and hear nothing. The existing checks on borrowed documents would not notice.

I therefore want a case that borrows two lists, puts one of them under edit through `ListEditing`, and expects `editorDocument()` to be the very document the view already holds. With the lists "opened" and "other" both borrowed, the open count should be 2 after the handover. A count of 3 would mean that the editor had a document of its own next to the view's. The other list's document must stay a borrowed one.

After the handover, that case makes two edits: a rename by id, and a counter increment through `applyToListUnderEdit`. The view's follower should count 2 and the other list's follower 0. I connect the followers after `putUnderEdit` on purpose. Whether the handover itself announces a change is a separate question, and counting from that point keeps the expected number tied to the two edits alone.

I use `putUnderEdit` and not `openForEdit`, because `openForEdit` recomputes the list and may save it. This fixture saves bare lists without loading a catalogue for them, so running the rules passes would bring in behaviour that has nothing to do with document identity. `RenameListEdit` and `CounterEdit` both declare that no update pass follows them, so they suit the same purpose.

The opposite transition is letting go. The registry keeps a document only as long as someone holds it. With two borrowers of "released", dropping the first must leave the document findable through the second, and dropping the second must make both `find` and `openList` return null. A rename by id after that has to go to the file. The `ArmyList` object the screens used to share still reads "List released", while the file reads "Renamed". If a released document lingered, the old object would take the new name instead, and the check on it would fail.

For deletion I call `closeDeletedList` directly with two lists held. The holder of "gone" should be told once through the `deleted` signal, its document should report `isDeleted()`, and the id should no longer be found. The holder of "kept" should be told nothing, and an edit of that list should still reach its file. Going through the store's deletion would also exercise the wiring between store and pipeline. That wiring is a different subject, and it would make a failure harder to place.

I leave out what an edit of the deleted list returns. The pipeline promises that no stale copy is written back, but whether such an edit reports true or false is not something I can derive from its declarations. An expectation there would be a guess, so the case stays with what the interface states.

The shared-list case already shows that borrowing a second copy yields the first document. The other road to a document is `documents().open(id)`, which promises the open document without reading any file. I add that check right after the one on `openList("shared")` and compare `fullReads()` before and after. If the count moved, the call would have parsed the file again even though a live copy exists, and comparing documents alone would not reveal that.

That same case edits with `otherCopy`, the stale object, and checks that the stale object keeps no "Command" counter. It does not check afterwards that the document still holds `first`. Suppose the pipeline swapped the caller's copy into the document: the view would then show a list named "List shared" instead of "Renamed". One more expectation on `otherDocument->list()` settles this directly, right where the stale copy is examined.

In the closed-list case, the files are checked but the in-memory object is not. `applyToList` is documented to apply the edit to the list itself when no document is open, so `closed` should read "Renamed with a copy", the same as its file. At present a caller left with an outdated object would go unnoticed, because only `readFile("closed")` is compared. The held list's object should still read "List held", just as its file does.

Each of these expectations rests on behaviour the pipeline, the documents registry or the store already declares, so the program itself needs no change. All the calls go through headers the test already includes. The header comment has to grow with the cases, because it is the summary a reader uses to learn what the file guarantees, and it would otherwise leave out the handover, the release and the deletion.

@@ -1,6 +1,8 @@
 // The edit pipeline as the screens find it in the registry: every holder of a list reaches the one
 // document of it, whichever copy of the list it read and whichever way it found the pipeline (its
-// own type or the narrow ListEditing), and an edit of a list no one holds goes to its file.
+// own type or the narrow ListEditing), and an edit of a list no one holds goes to its file. The
+// document stays the one of its list while it changes hands: put under edit it becomes the editor's,
+// let go by its last holder it is closed, and a deleted list is closed for whoever holds it.
 #include "app/shell/edit_pipeline.h"
 
 #include "app/base/service_registry.h"
@@ -65,6 +67,9 @@
     ASSERT_EQ(viewDocument, otherDocument) << "one document per list id";
     EXPECT_EQ(otherDocument->list(), first) << "the second screen reads the open copy, not its own";
     EXPECT_EQ(registeredEditing().openList("shared"), first);
+    const auto readsBefore = controller->listStore().fullReads();
+    EXPECT_EQ(awaitFuture(registered().documents().open("shared")), viewDocument) << "opened by its id";
+    EXPECT_EQ(controller->listStore().fullReads(), readsBefore) << "an open list is read from no file";
 
     int heard = 0;
     QObject::connect(viewDocument.get(), &ListDocument::changed, [&heard](const EditChange&) { ++heard; });
@@ -77,8 +82,40 @@
     EXPECT_EQ(*first->counters->find("Command"), 1);
     EXPECT_EQ(otherCopy->name, "List shared") << "a stale copy is not a second open copy";
     EXPECT_FALSE(otherCopy->counters && otherCopy->counters->find("Command"));
+    EXPECT_EQ(otherDocument->list(), first) << "an edit with a stale copy does not put that copy in the document";
 
     const auto file = readFile("shared");
+    EXPECT_EQ(file->name, "Renamed");
+    ASSERT_TRUE(file->counters);
+    EXPECT_EQ(*file->counters->find("Command"), 1);
+}
+
+TEST_F(EditPipelineTest, TheDocumentAViewHoldsBecomesTheEditorsWhenItsListIsPutUnderEdit) {
+    const auto opened = savedShape("opened");
+    const auto other = savedShape("other");
+    awaitFuture(controller->saveArmyList(opened));
+    awaitFuture(controller->saveArmyList(other));
+    const auto viewDocument = registered().documents().borrow(opened);
+    const auto otherDocument = registered().documents().borrow(other);
+    ASSERT_FALSE(viewDocument->isUnderEdit());
+
+    registeredEditing().putUnderEdit(opened);
+    EXPECT_EQ(registered().listUnderEdit(), opened);
+    EXPECT_EQ(registered().documents().editorDocument(), viewDocument) << "the view's document, not a second one";
+    EXPECT_TRUE(viewDocument->isUnderEdit());
+    EXPECT_FALSE(otherDocument->isUnderEdit());
+    EXPECT_EQ(registered().documents().openCount(), 2u);
+
+    int heard = 0;
+    int otherHeard = 0;
+    QObject::connect(viewDocument.get(), &ListDocument::changed, [&heard](const EditChange&) { ++heard; });
+    QObject::connect(otherDocument.get(), &ListDocument::changed, [&otherHeard](const EditChange&) { ++otherHeard; });
+    EXPECT_TRUE(awaitFuture(registeredEditing().applyToListById("opened", RenameListEdit("Renamed"))));
+    awaitFuture(registeredEditing().applyToListUnderEdit(CounterEdit({}, CounterEdit::Op::increment, "Command")));
+    EXPECT_EQ(heard, 2) << "the view hears the editor's edits";
+    EXPECT_EQ(otherHeard, 0);
+
+    const auto file = readFile("opened");
     EXPECT_EQ(file->name, "Renamed");
     ASSERT_TRUE(file->counters);
     EXPECT_EQ(*file->counters->find("Command"), 1);
@@ -112,8 +149,50 @@
         EXPECT_EQ(heard, 0) << "the held list's followers hear nothing of another list";
     }
     EXPECT_EQ(readFile("closed")->name, "Renamed with a copy");
+    EXPECT_EQ(closed->name, "Renamed with a copy") << "the caller's copy takes the edit made with it";
     EXPECT_EQ(readFile("held")->name, "List held");
+    EXPECT_EQ(held->name, "List held");
     EXPECT_EQ(registered().listUnderEdit(), nullptr) << "no edit put a list under edit";
+}
+
+TEST_F(EditPipelineTest, AnEditAfterTheLastHolderLetGoGoesToTheFileAndNotToTheCopyLeftBehind) {
+    const auto list = savedShape("released");
+    awaitFuture(controller->saveArmyList(list));
+    auto viewDocument = registered().documents().borrow(list);
+    auto otherDocument = registered().documents().borrow(list);
+    viewDocument.reset();
+    EXPECT_EQ(registered().documents().find("released"), otherDocument) << "another screen still holds it";
+    EXPECT_EQ(registeredEditing().openList("released"), list);
+    otherDocument.reset();
+    EXPECT_EQ(registered().documents().find("released"), nullptr);
+    EXPECT_EQ(registeredEditing().openList("released"), nullptr);
+
+    EXPECT_TRUE(awaitFuture(registeredEditing().applyToListById("released", RenameListEdit("Renamed"))));
+    EXPECT_EQ(readFile("released")->name, "Renamed");
+    EXPECT_EQ(list->name, "List released") << "no longer the open copy";
+}
+
+TEST_F(EditPipelineTest, ADeletedListIsClosedForItsHoldersAndNoOtherListIs) {
+    const auto gone = savedShape("gone");
+    const auto kept = savedShape("kept");
+    awaitFuture(controller->saveArmyList(gone));
+    awaitFuture(controller->saveArmyList(kept));
+    const auto goneDocument = registered().documents().borrow(gone);
+    const auto keptDocument = registered().documents().borrow(kept);
+    int goneTold = 0;
+    int keptTold = 0;
+    QObject::connect(goneDocument.get(), &ListDocument::deleted, [&goneTold] { ++goneTold; });
+    QObject::connect(keptDocument.get(), &ListDocument::deleted, [&keptTold] { ++keptTold; });
+
+    registered().closeDeletedList("gone");
+    EXPECT_EQ(goneTold, 1);
+    EXPECT_EQ(keptTold, 0);
+    EXPECT_TRUE(goneDocument->isDeleted());
+    EXPECT_FALSE(keptDocument->isDeleted());
+    EXPECT_EQ(registeredEditing().openList("gone"), nullptr) << "found no more, though a view still holds it";
+    EXPECT_EQ(registered().documents().find("kept"), keptDocument);
+    EXPECT_TRUE(awaitFuture(registeredEditing().applyToListById("kept", RenameListEdit("Renamed"))));
+    EXPECT_EQ(readFile("kept")->name, "Renamed");
 }
 
 }  // namespace
